The control wrappers have three ways of sending a window message. Button, edit and several tree methods call SendMessageW directly, tree navigation has its own helper, and list and combo boxes use another that still leaves pointer and index casts to its callers. The casts hide which message and arguments a method uses, and a wrong one is hard to spot in review. The control methods should send their messages in one uniform way, with the conversion of arguments and replies defined once. Signatures, results, error values and the messages sent must stay as they are.

The control methods here are thin: most name a message, pass at most two arguments and hand the reply back in a C++ type. What obscures that is the conversion around it. CButton::SetCheck needs a static_cast for an int, CEdit::GetSel needs two reinterpret_casts for two addresses, and CTreeCtrl::SelectItem wraps the whole call in one cast and its last argument in another. The interesting part, the message and its arguments, is the smaller half of the text.

There are also three conventions for the same act. The button, the edit and much of the tree call ::SendMessageW directly. Tree navigation goes through next, which does its own casting. List and combo boxes go through listCall, which narrows the reply to int but takes WPARAM and LPARAM, so its callers still write static_cast<WPARAM>(p_index) and reinterpret_cast<LPARAM>(p_text) themselves.

Nothing is computed wrongly today, and I want to keep that true. The weakness is one of maintenance. A hand-written reinterpret_cast accepts nearly anything, so a new method copied from its neighbour can carry a cast that no longer suits its argument, and the compiler has little to say about it. One definition of the conversion is easier to review than dozens of separate casts.

The rule behind the existing casts is simple. If either side is a pointer or a handle, which here is also a pointer type, the cast is a reinterpret_cast; otherwise it is a static_cast. I can express that in one small template, convert, which chooses with if constexpr. The headers already use the maybe_unused attribute, so C++17 is available. The only new include is type_traits.

On top of it sits sendTo, which takes the window, the message and up to two arguments of whatever type the caller has. The reply type is the first template parameter and defaults to int, because that is what most of the methods return. Tree methods that yield an item ask for HTREEITEM, the tree's GetCount asks for UINT, and methods that answer a BOOL say so. BOOL is an int, so spelling it out only helps the reader.

The obvious alternative is to move listCall to the top and use it everywhere. That would unify the sending but leave the casts at the call sites, which is the larger part of the problem, and item handles would need yet another cast on the way out. Overloads for int, UINT, text and item pointers would remove those casts, but the combinations of first and second argument multiply quickly. CWnd::SendMessage is no better, since it also takes WPARAM and LPARAM, and it is not const while many of these methods are.

Signedness is the point that needs care. CListBox::InsertString takes an int, and with -1 the present static_cast<WPARAM> gives 18446744073709551615 on a 64-bit build. The template deduces int, applies the same static_cast and gives the same value. CListBox::DeleteString takes a UINT, and a caller that passes static_cast<UINT>(-1) sends 4294967295 today through the implicit conversion to WPARAM. Because the argument is deduced as UINT and not forced into int first, it is still 4294967295.

That is why sendTo must deduce its argument types and not declare them as int. The angle list dialog passes GetCurSel through a cast to UINT before it calls DeleteString, so the unsigned path is a real one.

Replies need the same attention. LB_ERR and CB_ERR are both -1, and callers test for that. An LRESULT of -1 narrowed to int is -1 in listCall now, and it is -1 with the default reply type of sendTo. The string helper for list and combo boxes depends on it: for a bad index the length comes back negative, the function returns it at once, and p_out is left untouched. A valid item "abc" still gives length 3, a buffer of 4 places and 3 characters copied out.

Two places change slightly in form. CTreeCtrl::GetItemImage and CTreeCtrl::itemText test the raw LRESULT of TVM_GETITEMW for zero, while the new lines test it as a BOOL. That message answers only success or failure, so the narrowing loses nothing, and SetItemImage already narrows the reply of its sister message in this way. The early returns stay: FALSE with the output arguments unchanged in one method, an empty string in the other.

Null handles need a look because a bare nullptr is not a pointer type to std::is_pointer_v. In CTreeCtrl::SetImageList the conditional expression has the type of GetSafeHandle, HIMAGELIST, even when p_list is null, so it converts to 0 as it does now. The navigation helper receives a typed HTREEITEM parameter, so a null there is typed as well. A literal nullptr handed straight to sendTo would fail to compile at the static_assert, which also rejects a floating-point number or a structure passed by value. I prefer that to a silent conversion.

I keep the navigation helper next and the string helper itemText. Each does more than convert: one fixes the message for all item relations, the other combines a length query with a text query. Both now build on sendTo. listCall has nothing left to contribute, so it goes, and its remark about -1 moves to the comment on the shared function. The file's opening comment describes how messages are sent, so it has to follow too.

Several methods shrink enough to fit on one line, the form the file already uses for short ones such as GetCurSel. I leave the comments about semantics where they are, for instance that LB_SETSEL takes the flag first and the index second. That order is still visible in the call, and the comment explains why it differs from the parameters of the method.

The existing control tests are the right check, since no result may differ. They already expect FindStringExact(-1, L"80") to give 2 and GetLBText(5, l_text) to give CB_ERR on their combo box, which covers a negative argument, a text pointer and a negative reply. If I wanted more, I would pin down InsertString with -1 on a list box, the two positions from CEdit::GetSel, and SetImageList with a null list, because these exercise the signed conversion, pointers in both arguments and the typed null handle.

@@ -1,14 +1,41 @@
 /*
  * Wraps the standard controls: Create goes through CWnd::Create with the system's window class
- * name, and the other control methods turn their arguments into messages to m_hWnd and cast the
- * reply back, so the control must have its window first. Tree navigation shares one helper, and
- * list and combo boxes share two, which pass a negative reply on as the error result. CFont and
- * CImageList instead own a handle, one at a time, which is released by an explicit delete call or
- * by the destructor.
+ * name, and the other control methods send messages to m_hWnd, so the control must have its window
+ * first. Their messages go through sendTo, the one place that converts arguments and replies, so a
+ * method states just the message, its arguments and the type of the reply. Tree navigation and the
+ * reading of list and combo box strings each add a helper on top; the latter passes a negative
+ * reply on as the error result. CFont and CImageList instead own a handle, one at a time, which is
+ * released by an explicit delete call or by the destructor.
  */
 #include <platform/ui/controls.h>
 
+#include <type_traits>
 #include <vector>
+
+namespace {
+// Converts an argument or a reply of a message. Pointers, which include the handles, travel as the
+// integer of the same bits; numbers keep their value, so an int of -1 becomes the LPARAM -1 and an
+// unsigned index is not sign-extended.
+template <class To, class From>
+To convert(From p_value) {
+  static_assert(std::is_pointer_v<From> || std::is_integral_v<From>,
+                "a message carries pointers, handles and whole numbers");
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(p_value);
+  } else {
+    return static_cast<To>(p_value);
+  }
+}
+
+// Sends a message to a control and gives the reply as a Reply; arguments left out are 0. The
+// argument types are deduced, so callers pass what they have without a cast. Narrowing the reply
+// to int keeps the error value -1 intact, so callers can test for a negative result.
+template <class Reply = int, class First = WPARAM, class Second = LPARAM>
+Reply sendTo(HWND p_wnd, UINT p_message, First p_first = 0, Second p_second = 0) {
+  return convert<Reply>(
+      ::SendMessageW(p_wnd, p_message, convert<WPARAM>(p_first), convert<LPARAM>(p_second)));
+}
+}  // namespace
 
 CFont::~CFont() { DeleteObject(); }
 
@@ -60,12 +87,8 @@
   return CWnd::Create(L"Button", p_caption, p_style, p_rect, p_parent, p_id);
 }
 // Gives 0 for unchecked, 1 for checked and 2 for the indeterminate state of a three-state box.
-int CButton::GetCheck() const {
-  return static_cast<int>(::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0));
-}
-void CButton::SetCheck(int p_check) {
-  ::SendMessageW(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(p_check), 0);
-}
+int CButton::GetCheck() const { return sendTo(m_hWnd, BM_GETCHECK); }
+void CButton::SetCheck(int p_check) { sendTo(m_hWnd, BM_SETCHECK, p_check); }
 
 BOOL CStatic::Create(LPCTSTR p_text, DWORD p_style, const RECT& p_rect, CWnd* p_parent, UINT p_id) {
   return CWnd::Create(L"Static", p_text, p_style, p_rect, p_parent, p_id);
@@ -74,27 +97,22 @@
 BOOL CEdit::Create(DWORD p_style, const RECT& p_rect, CWnd* p_parent, UINT p_id) {
   return CWnd::Create(L"Edit", L"", p_style, p_rect, p_parent, p_id);
 }
-BOOL CEdit::GetModify() const {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_GETMODIFY, 0, 0));
-}
-void CEdit::SetModify(BOOL p_modified) {
-  ::SendMessageW(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(p_modified), 0);
-}
+BOOL CEdit::GetModify() const { return sendTo<BOOL>(m_hWnd, EM_GETMODIFY); }
+void CEdit::SetModify(BOOL p_modified) { sendTo(m_hWnd, EM_SETMODIFY, p_modified); }
 // The positions come back through the two pointers because the message's own result packs them
 // into 16 bits each, too few for long texts.
 void CEdit::GetSel(int& p_start, int& p_end) const {
   DWORD l_start = 0;
   DWORD l_end = 0;
-  ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&l_start),
-                 reinterpret_cast<LPARAM>(&l_end));
+  sendTo(m_hWnd, EM_GETSEL, &l_start, &l_end);
   p_start = static_cast<int>(l_start);
   p_end = static_cast<int>(l_end);
 }
 // A range of 0 to -1 selects the whole text. The caret is scrolled into view unless p_noScroll is
 // set.
 void CEdit::SetSel(int p_start, int p_end, BOOL p_noScroll) {
-  ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(p_start), static_cast<LPARAM>(p_end));
-  if (!p_noScroll) ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+  sendTo(m_hWnd, EM_SETSEL, p_start, p_end);
+  if (!p_noScroll) sendTo(m_hWnd, EM_SCROLLCARET);
 }
 
 BOOL CTreeCtrl::Create(DWORD p_style, const RECT& p_rect, CWnd* p_parent, UINT p_id) {
@@ -105,8 +123,7 @@
 // outlive its use by the tree. A null p_list sends a null handle. The result is null whatever list
 // was set before.
 CImageList* CTreeCtrl::SetImageList(CImageList* p_list, int p_kind) {
-  ::SendMessageW(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(p_kind),
-                 reinterpret_cast<LPARAM>(p_list ? p_list->GetSafeHandle() : nullptr));
+  sendTo(m_hWnd, TVM_SETIMAGELIST, p_kind, p_list ? p_list->GetSafeHandle() : nullptr);
   return nullptr;
 }
 
@@ -124,8 +141,7 @@
   l_insert.item.state = p_state;
   l_insert.item.stateMask = p_stateMask;
   l_insert.item.lParam = p_param;
-  return reinterpret_cast<HTREEITEM>(
-      ::SendMessageW(m_hWnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&l_insert)));
+  return sendTo<HTREEITEM>(m_hWnd, TVM_INSERTITEMW, 0, &l_insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR p_text, int p_image, int p_selectedImage,
@@ -139,8 +155,7 @@
 // Asks the tree for the item that stands in relation p_code to p_item; null means there is none.
 // The root and the selected item depend on no other item, so their callers pass null.
 HTREEITEM next(HWND p_tree, UINT p_code, HTREEITEM p_item) {
-  return reinterpret_cast<HTREEITEM>(
-      ::SendMessageW(p_tree, TVM_GETNEXTITEM, p_code, reinterpret_cast<LPARAM>(p_item)));
+  return sendTo<HTREEITEM>(p_tree, TVM_GETNEXTITEM, p_code, p_item);
 }
 }  // namespace
 
@@ -162,8 +177,7 @@
 HTREEITEM CTreeCtrl::GetSelectedItem() const { return next(m_hWnd, TVGN_CARET, nullptr); }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM p_item) {
-  return static_cast<BOOL>(
-      ::SendMessageW(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(p_item)));
+  return sendTo<BOOL>(m_hWnd, TVM_SELECTITEM, TVGN_CARET, p_item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM p_item, int& p_image, int& p_selectedImage) const {
@@ -171,7 +185,7 @@
   l_item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   l_item.hItem = p_item;
   // On failure both output arguments keep the values the caller gave them.
-  if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&l_item))) return FALSE;
+  if (!sendTo<BOOL>(m_hWnd, TVM_GETITEMW, 0, &l_item)) return FALSE;
   p_image = l_item.iImage;
   p_selectedImage = l_item.iSelectedImage;
   return TRUE;
@@ -185,8 +199,7 @@
   l_item.hItem = p_item;
   l_item.iImage = p_image;
   l_item.iSelectedImage = p_selectedImage;
-  return static_cast<BOOL>(
-      ::SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&l_item)));
+  return sendTo<BOOL>(m_hWnd, TVM_SETITEMW, 0, &l_item);
 }
 
 std::wstring CTreeCtrl::itemText(HTREEITEM p_item) const {
@@ -198,96 +211,73 @@
   l_item.hItem = p_item;
   l_item.pszText = l_buffer.data();
   l_item.cchTextMax = static_cast<int>(l_buffer.size());
-  if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&l_item))) return L"";
+  if (!sendTo<BOOL>(m_hWnd, TVM_GETITEMW, 0, &l_item)) return L"";
   return l_buffer.data();
 }
 
-UINT CTreeCtrl::GetCount() const {
-  return static_cast<UINT>(::SendMessageW(m_hWnd, TVM_GETCOUNT, 0, 0));
-}
+UINT CTreeCtrl::GetCount() const { return sendTo<UINT>(m_hWnd, TVM_GETCOUNT); }
 
 BOOL CTreeCtrl::DeleteAllItems() {
   // Deleting the root placeholder removes every item of the tree.
-  return static_cast<BOOL>(
-      ::SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+  return sendTo<BOOL>(m_hWnd, TVM_DELETEITEM, 0, TVI_ROOT);
 }
 
 namespace {
-// Narrowing the reply to int keeps the error value -1 intact, so callers can test for a negative
-// result.
-int listCall(HWND p_wnd, UINT p_message, WPARAM p_wParam = 0, LPARAM p_lParam = 0) {
-  return static_cast<int>(::SendMessageW(p_wnd, p_message, p_wParam, p_lParam));
-}
 // The string at p_index of a list or combo box (LB_ERR and CB_ERR are both -1).
 int itemText(HWND p_wnd, UINT p_length, UINT p_text, int p_index, std::wstring& p_out) {
   // The length is asked first to size the buffer: for "abc" it is 3, the buffer gets 4 places for
   // the terminating null, and 3 characters are copied out. With a bad index the length is
   // negative; it is returned as the error and p_out is left alone.
-  int const l_length = listCall(p_wnd, p_length, static_cast<WPARAM>(p_index));
+  int const l_length = sendTo(p_wnd, p_length, p_index);
   if (l_length < 0) return l_length;
   std::vector<wchar_t> l_buffer(static_cast<std::size_t>(l_length) + 1, L'\0');
-  listCall(p_wnd, p_text, static_cast<WPARAM>(p_index), reinterpret_cast<LPARAM>(l_buffer.data()));
+  sendTo(p_wnd, p_text, p_index, l_buffer.data());
   p_out.assign(l_buffer.data(), static_cast<std::size_t>(l_length));
   return l_length;
 }
 }  // namespace
 
-int CListBox::AddString(LPCTSTR p_text) {
-  return listCall(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p_text));
-}
+int CListBox::AddString(LPCTSTR p_text) { return sendTo(m_hWnd, LB_ADDSTRING, 0, p_text); }
 int CListBox::InsertString(int p_index, LPCTSTR p_text) {
-  return listCall(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(p_index),
-                  reinterpret_cast<LPARAM>(p_text));
-}
-int CListBox::DeleteString(UINT p_index) { return listCall(m_hWnd, LB_DELETESTRING, p_index); }
-void CListBox::ResetContent() { listCall(m_hWnd, LB_RESETCONTENT); }
-int CListBox::GetCount() const { return listCall(m_hWnd, LB_GETCOUNT); }
+  return sendTo(m_hWnd, LB_INSERTSTRING, p_index, p_text);
+}
+int CListBox::DeleteString(UINT p_index) { return sendTo(m_hWnd, LB_DELETESTRING, p_index); }
+void CListBox::ResetContent() { sendTo(m_hWnd, LB_RESETCONTENT); }
+int CListBox::GetCount() const { return sendTo(m_hWnd, LB_GETCOUNT); }
 int CListBox::GetText(int p_index, std::wstring& p_text) const {
   return itemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, p_index, p_text);
 }
 // For lists with multiple selection. The message takes the flag first and the index second, the
 // reverse of this method's parameters; an index of -1 applies the flag to all items.
 int CListBox::SetSel(int p_index, BOOL p_select) {
-  return listCall(m_hWnd, LB_SETSEL, static_cast<WPARAM>(p_select), p_index);
-}
-int CListBox::GetSelCount() const { return listCall(m_hWnd, LB_GETSELCOUNT); }
+  return sendTo(m_hWnd, LB_SETSEL, p_select, p_index);
+}
+int CListBox::GetSelCount() const { return sendTo(m_hWnd, LB_GETSELCOUNT); }
 // p_items must have room for p_max integers; GetSelCount tells how many are needed. The result is
 // the number written, or -1 for a single-selection list.
 int CListBox::GetSelItems(int p_max, int* p_items) const {
-  return listCall(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(p_max),
-                  reinterpret_cast<LPARAM>(p_items));
+  return sendTo(m_hWnd, LB_GETSELITEMS, p_max, p_items);
 }
 // For single-selection lists; -1 clears the selection, and the message then returns -1 although
 // nothing failed.
-int CListBox::SetCurSel(int p_index) {
-  return listCall(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(p_index));
-}
-int CListBox::GetCurSel() const { return listCall(m_hWnd, LB_GETCURSEL); }
-int CListBox::GetSel(int p_index) const {
-  return listCall(m_hWnd, LB_GETSEL, static_cast<WPARAM>(p_index));
-}
+int CListBox::SetCurSel(int p_index) { return sendTo(m_hWnd, LB_SETCURSEL, p_index); }
+int CListBox::GetCurSel() const { return sendTo(m_hWnd, LB_GETCURSEL); }
+int CListBox::GetSel(int p_index) const { return sendTo(m_hWnd, LB_GETSEL, p_index); }
 // Moves the focus rectangle of a multiple-selection list without changing what is selected. The
 // second argument is ignored.
-int CListBox::SetCaretIndex(int p_index, BOOL) {
-  return listCall(m_hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(p_index));
-}
-int CListBox::GetCaretIndex() const { return listCall(m_hWnd, LB_GETCARETINDEX); }
-
-int CComboBox::AddString(LPCTSTR p_text) {
-  return listCall(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p_text));
-}
+int CListBox::SetCaretIndex(int p_index, BOOL) { return sendTo(m_hWnd, LB_SETCARETINDEX, p_index); }
+int CListBox::GetCaretIndex() const { return sendTo(m_hWnd, LB_GETCARETINDEX); }
+
+int CComboBox::AddString(LPCTSTR p_text) { return sendTo(m_hWnd, CB_ADDSTRING, 0, p_text); }
 int CComboBox::InsertString(int p_index, LPCTSTR p_text) {
-  return listCall(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(p_index),
-                  reinterpret_cast<LPARAM>(p_text));
-}
-int CComboBox::DeleteString(UINT p_index) { return listCall(m_hWnd, CB_DELETESTRING, p_index); }
-void CComboBox::ResetContent() { listCall(m_hWnd, CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return listCall(m_hWnd, CB_GETCOUNT); }
+  return sendTo(m_hWnd, CB_INSERTSTRING, p_index, p_text);
+}
+int CComboBox::DeleteString(UINT p_index) { return sendTo(m_hWnd, CB_DELETESTRING, p_index); }
+void CComboBox::ResetContent() { sendTo(m_hWnd, CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return sendTo(m_hWnd, CB_GETCOUNT); }
 // An index of -1 clears the choice, after which GetCurSel gives -1.
-int CComboBox::SetCurSel(int p_index) {
-  return listCall(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(p_index));
-}
-int CComboBox::GetCurSel() const { return listCall(m_hWnd, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int p_index) { return sendTo(m_hWnd, CB_SETCURSEL, p_index); }
+int CComboBox::GetCurSel() const { return sendTo(m_hWnd, CB_GETCURSEL); }
 // Shares the list box helper, with the combo box's own length and text messages.
 int CComboBox::GetLBText(int p_index, std::wstring& p_text) const {
   return itemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, p_index, p_text);
@@ -295,6 +285,5 @@
 // The search begins after p_start and wraps round to the top; -1 searches from the first item. The
 // whole string must match, without regard to case, and -1 means it was not found.
 int CComboBox::FindStringExact(int p_start, LPCTSTR p_text) const {
-  return listCall(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(p_start),
-                  reinterpret_cast<LPARAM>(p_text));
-}
+  return sendTo(m_hWnd, CB_FINDSTRINGEXACT, p_start, p_text);
+}
